The sync choices tests write the offered and chosen answers as bare numbers such as `4 | 8 | 16`, so a reader must look up each bit to learn which answer is meant. The expectations should state the answers by name, with the same cases and checks.

The table of pairing changes gives its expected answers as sums of bits: `4 | 8 | 16` for "both ungrouped", `1 | 8` for "project with another calendar". The table that steers the queries likewise starts its rows with 4, 8 and 16, and a later comment speaks of ambiguities "answered 2". None of these numbers explains itself, although `ICalSyncChoices` declares a named constant for every bit, and the second line below that comment already uses `kChangeProject`. A wrong digit in a row would therefore be hard to spot in review.

I use the existing constants directly, qualified by the class as that `kChangeProject` line does. Local aliases or a trailing comment per row would be shorter, but aliases would add a second vocabulary for the same answers, and comments could drift away from the numbers beside them. The 0 in the first table stays, because it is not an answer: the comment on `offered` defines it as no question.

The values come out the same. For "both ungrouped", `4 | 8 | 16` is 28, and `kDeleteFromCalendar | kDeleteFromProject | kKeepBoth` is also 28. For "project with another calendar", `1 | 8` and `kChangeCalendar | kDeleteFromProject` both give 9. The enumeration has `Choices` as its underlying type, so the combined constants initialize the `Choices` member without a narrowing conversion. In the second table, the row that expects `ShouldDelete` to be true now visibly belongs to `kDeleteFromProject`, which makes its flags easy to check against the answer.

One consequence is that these rows no longer fix the numeric value of each bit, so a consistent renumbering in the header would pass. I accept that, because the tests are about which answers are offered and what they do, and the numbers are probably never stored. The cases and the three flags per answer need no change, and the comment about two ambiguities has to name its answer too, since a lone 2 would then refer to nothing around it.

@@ -69,17 +69,26 @@
         ICalSyncChoices::Choices offered; // 0: no question
     };
     const Row rows[] = {
-        {"both ungrouped", {}, 4 | 8 | 16},
-        {"project with another calendar", {{{"cal-home"}, {"Work"}}}, 1 | 8},
+        {"both ungrouped",
+         {},
+         ICalSyncChoices::kDeleteFromCalendar | ICalSyncChoices::kDeleteFromProject |
+             ICalSyncChoices::kKeepBoth},
+        {"project with another calendar",
+         {{{"cal-home"}, {"Work"}}},
+         ICalSyncChoices::kChangeCalendar | ICalSyncChoices::kDeleteFromProject},
         {"calendar alone, project still with it",
          {{{"cal-work"}, {}}, {{"cal-work"}, {"Work"}}},
          0},
         {"unchanged", {{{"cal-work"}, {"Work"}}}, 0},
-        {"calendar with another project", {{{"cal-work"}, {"Home"}}}, 2 | 4},
+        {"calendar with another project",
+         {{{"cal-work"}, {"Home"}}},
+         ICalSyncChoices::kChangeProject | ICalSyncChoices::kDeleteFromCalendar},
         {"calendar first with another project, project still with it",
          {{{"cal-work"}, {"Home"}}, {{"cal-work"}, {"Work"}}},
          0},
-        {"both elsewhere", {{{"cal-work"}, {"Home"}}, {{"cal-home"}, {"Work"}}}, 1 | 2},
+        {"both elsewhere",
+         {{{"cal-work"}, {"Home"}}, {{"cal-home"}, {"Work"}}},
+         ICalSyncChoices::kChangeCalendar | ICalSyncChoices::kChangeProject},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,8 +147,9 @@
         ICalSyncChoices::Choices chosen;
         bool remove, push, ignore;
     };
-    for (const Row& row :
-         {Row{4, false, true, true}, Row{8, true, false, false}, Row{16, false, false, true}}) {
+    for (const Row& row : {Row{ICalSyncChoices::kDeleteFromCalendar, false, true, true},
+                           Row{ICalSyncChoices::kDeleteFromProject, true, false, false},
+                           Row{ICalSyncChoices::kKeepBoth, false, false, true}}) {
         SCOPED_TRACE(row.chosen);
         choices.GetAmbiguities().front().mChosen = row.chosen;
         EXPECT_EQ(choices.ShouldDelete(report), row.remove);
@@ -150,7 +160,8 @@
         EXPECT_TRUE(choices.ShouldPushDeleteToICal(budget));
     }
 
-    // A task in two ambiguities answered 2 goes to the first one's project.
+    // A task in two ambiguities answered kChangeProject goes to the first
+    // one's project.
     auto& ambiguities = choices.GetAmbiguities();
     ambiguities.front().mChosen = ICalSyncChoices::kChangeProject;
     ambiguities.front().mNewProject = Task("Home");
